The zone 29 replay test spells out the replay script's line format by hand wherever it adds keys: in the opening line, in a key tap and in a change of direction. The opening line also repeats the direction that the held keys already start with, and the paths of the script and the dump are each written out twice. The walking logic gets lost among frame numbers, spaces and newlines. Please make the format and the paths each live in one place, so the loop reads as what the hero does. The scripts produced, the command run and the checks must stay the same.

The test grows a text script for the replay program, and that script has a small format: a frame number, then a space and the keys held from that frame on, then a newline. A line with the frame number alone means that no key is held. Today this format is assembled from `std::to_string`, `" "` and `"\n"` inside `tape`, again in the branch that changes direction, and it is typed out once more as the literal `"0 DOWN\n"`. Nothing names it, so a reader has to work it out from the concatenations.

The opening line has a further weakness. `tenues` starts as `"DOWN"` and `script` starts as `"0 DOWN\n"`, and the two must agree, because `tape` puts `tenues` back after each tap. If someone changed only one of them, the hero would start in one direction and turn to another after the first tap. Building the opening line from `tenues` removes that risk without changing its value.

I put the format in one function, `ligne`, which takes a frame and the keys. It has to treat empty keys specially: the middle line of a tap is currently the number followed directly by the newline, with no space. The replay program probably tolerates a trailing space, but I have no reason to rely on that, so `ligne(42, "")` gives `"42\n"`, exactly as now.

On top of `ligne`, the loop needs two actions. `tape` already exists and keeps its name and its three-frame advance; only its body becomes shorter. The other action, holding a new direction, is currently two statements in the `else` branch: assign `tenues`, then append a line for `frames + 1`. These belong together, because the script and `tenues` drift apart if one is done without the other. I make them a second lambda, `tient`, next to `tape`. It must not advance `frames`, since the present branch does not either.

Two examples check the equivalence. With `frames` at 40 and `tenues` at `"DOWN"`, tapping `LCTRL` appends `"41 LCTRL\n42\n43 DOWN\n"` under the present lines and leaves `frames` at 43. The three calls to `ligne` give the same text, and the `frames += 3` that follows is untouched. With `frames` at 80, switching to `"DOWN RIGHT"` appends `"81 DOWN RIGHT\n"` both before and after, and `tenues` ends as `"DOWN RIGHT"` in both cases. The keys string may itself contain a space, and `ligne` passes it through whole.

The string that identifies where the hero stands is a separate piece of noise: three `champ` calls, three conversions and two separators in the middle of the decision about being stuck. I move it to `lieu`, which reads the zone, x and y from the dump. I keep the result as a string rather than switching to three integers or a tuple, because `place` starts empty and no position can equal an empty string. Even a dump without those fields gives `"-1 -1 -1"`, since `champ` returns -1 for a missing number, so the first position read still counts as new.

For the files, `tmp + "/script.txt"` appears when the script is written and again in the command, and the dump's path appears in the command and when it is read back. I name both paths once, beside the script's own state. The command text has to come out identical, including the space before the redirection: the old literal had it after `etat.json`, so the new one starts with `" > /dev/null"`.

I considered going further and wrapping the whole run, from writing the script to reading the dump, in a helper that returns the dump. `ASSERT_EQ(rc, 0)` argues against it: it leaves the enclosing function with a bare `return`, so it does not fit in a function that returns a string, and a failed run should stop the test itself. I also considered a small class holding the script, the held keys and the frame count. The loop reads and advances `frames` directly, so a class would only add accessors for a single test, and two lambdas over the local variables are enough.

No new case is needed, because the behaviour under test is the replay and not the helpers. The test already depends on the exact script: a wrong frame number or a lost key line would probably send the hero somewhere else. I leave its checks alone, and since the scripts and the command are the same character for character, they see the same dumps as before. The new helpers stay in the anonymous namespace or inside the test, so no other file is affected.

@@ -14,6 +14,18 @@
 using test::entrees;
 using test::existe;
 
+// One line of the replay script: the keys held from that frame on, or the
+// frame alone when no key is held.
+std::string ligne(int frame, const std::string& touches) {
+    return std::to_string(frame) + (touches.empty() ? "" : " " + touches) + "\n";
+}
+
+// Where the hero stands in a replay dump: zone, x and y.
+std::string lieu(const std::string& etat) {
+    return std::to_string(champ(etat, "zone")) + " " + std::to_string(champ(etat, "x")) + " " +
+           std::to_string(champ(etat, "y"));
+}
+
 TEST(ZoneReplay, DeLaGrotte29AuPays1) {
     const std::string replay = test::dossierBinaires() + "/tools/replay/replay";
     const std::string donnees = test::dossierDonnees();
@@ -21,34 +33,41 @@
     if (!existe(donnees + "/data/map/carte29.map")) GTEST_SKIP() << "no generated maps";
 
     const std::string tmp = test::dossierTemporaire();
+    const std::string fichierScript = tmp + "/script.txt";
+    const std::string fichierEtat = tmp + "/etat.json";
     std::string tenues = "DOWN";
-    std::string script = "0 DOWN\n";
+    std::string script = ligne(0, tenues);
     int frames = 0, blocages = 0, depuis = 0;
     std::string etat, place;
     // When the hero stands still, try in turn: lift what lies ahead, throw it,
     // go round by the right, by the left, straight down again.
     const char* essais[] = {"LCTRL", "LCTRL", "DOWN RIGHT", "DOWN LEFT", "DOWN"};
+    // Holds other keys from the next frame on.
+    auto tient = [&](const std::string& touches) {
+        tenues = touches;
+        script += ligne(frames + 1, tenues);
+    };
+    // Presses one key for a frame, lets go for a frame, then holds the same
+    // keys as before.
     auto tape = [&](const std::string& touche) {
-        script += std::to_string(frames + 1) + " " + touche + "\n" + std::to_string(frames + 2) + "\n" +
-                  std::to_string(frames + 3) + " " + tenues + "\n";
+        script += ligne(frames + 1, touche) + ligne(frames + 2, "") + ligne(frames + 3, tenues);
         frames += 3;
     };
     // Each run replays the growing script from the start; whenever a text is
     // shown, RETURN is tapped once.
     for (int essai = 0; essai < 400 && frames < 3000 && blocages < 30; essai++) {
-        test::ecritFichier(tmp + "/script.txt", script);
+        test::ecritFichier(fichierScript, script);
         int rc = test::lance(replay + " --dir " + donnees + " --start-game 1 --frames " + std::to_string(frames + 1) +
-                             " --script " + tmp + "/script.txt --dump " + tmp + "/etat.json > /dev/null 2>&1");
+                             " --script " + fichierScript + " --dump " + fichierEtat + " > /dev/null 2>&1");
         ASSERT_EQ(rc, 0);
-        etat = test::litFichier(tmp + "/etat.json");
+        etat = test::litFichier(fichierEtat);
         bool transition = etat.find("\"transition\": false") == std::string::npos;
         if (champ(etat, "zone") == 1 && !transition) break;
         if (champ(etat, "text") > 0 && !transition) {
             tape("RETURN");
             continue;
         }
-        std::string ici = std::to_string(champ(etat, "zone")) + " " + std::to_string(champ(etat, "x")) + " " +
-                          std::to_string(champ(etat, "y"));
+        std::string ici = lieu(etat);
         if (ici != place || transition) {
             place = ici, depuis = frames;
         } else if (frames - depuis >= 40) {
@@ -56,8 +75,7 @@
             if (a == "LCTRL") {
                 tape(a);
             } else {
-                tenues = a;
-                script += std::to_string(frames + 1) + " " + tenues + "\n";
+                tient(a);
             }
             depuis = frames;
         }
